The search for processes that keep a mount folder in use takes proc's text too literally in two cases. When a running program's file has been deleted, for instance by an update, the reported path ends in " (deleted)", which names no file. When the mount folder's name contains a line end, a process that only maps a file from it is missed, because the maps file writes that character as \012. Report the executable's path without the kernel's mark, unless a file really has that whole name, and find those mapped files, so that an eject blames the right programs.

Both problems come from treating text in proc as if it were always the plain path. The kernel changes a path in two places that matter here. It appends " (deleted)" to the target of a link such as exe once the file behind it has been unlinked, and it writes a line end inside a mapped file's name as a backslash followed by 012, because a real line end would close the entry in maps.

The first problem shows in usingFolder, which takes the target of exe as it stands and puts it in the Process it returns. Suppose a backup tool runs from /media/me/Backup/tool and the file is replaced while it runs. The link then reads "/media/me/Backup/tool (deleted)", and that whole text is the reported path. The eject code calls usingFolder to learn who holds a mount point, so the mark probably ends up in front of a user. With the new helper the same link gives "/media/me/Backup/tool".

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name and the kernel does not escape it. So the helper first asks LinuxRoot whether the whole path exists. If /opt/tool (deleted) is a live file, resolve finds it and the text is kept. One case stays ambiguous: tool has been deleted while a separate file called "tool (deleted)" stands beside it. There the whole text is returned, as it is today, which I prefer to guessing. resolve takes paths relative to the root, so the leading slash is dropped before the call, and a target that does not start with a slash is returned untouched.

I strip the mark only from the path that is reported, not inside the test of whether a process uses the folder. isPathOn accepts anything below the folder, so a mark at the end of a file inside it does no harm. Stripping it there could even do damage: a deleted folder next to the mount, shown as "/media/me/Backup (deleted)", may once have been called Backup, and it would suddenly count as the mount itself.

The second problem is in the last step of usesFolder. Take a mount folder whose name is Back, a line end and then up, under /media/me. For a library mapped from it, maps holds /media/me/Back\012up/lib.so. isPathOn compares bytes, so after the shared /media/me/Back it meets a backslash where mount has a line end, and the answer is false. If nothing else ties the process to the folder, the process is missed. That is a normal state for a library, since a mapping outlives the descriptor it was made from.

The obvious cure is to decode each mapped path, but maps cannot be decoded reliably. The kernel escapes the line end there and leaves a backslash alone, so a name that really contains the four characters \012 looks the same as an escaped line end. Decoding would therefore break a mount whose name holds those characters literally, and that one matches today. I write the mount folder the way maps writes it instead and compare the two texts. A mount without a line end comes out unchanged, so its comparison is exactly the present one. The escaped form is used for the maps entries alone, because link targets hold the raw bytes.

The fallback to the first argument keeps its condition. The helper returns an empty string when exe cannot be read, and a marked target still leaves at least the leading slash after the cut, so a stripped path never triggers the fallback by accident.

Tests can use a fixture tree with small links and files. I would pin down an exe target with the mark and no such file, the same target with a file of that whole name present, and a mount with a line end in its name that is held only through maps. A fourth case should cover a mount whose name literally contains \012, since that is what a later switch to decoding would break.

@@ -2,7 +2,8 @@
  * Finds out which processes run and which of them keep a mount folder in use, reading proc through
  * LinuxRoot. usingFolder takes the numbers from all and tests each process with usesFolder, which
  * goes from single links to open files and then to the memory maps. Processes can end between two
- * reads, so a missing file counts as an absent fact and the scan goes on.
+ * reads, so a missing file counts as an absent fact and the scan goes on. The kernel does not write
+ * every path as it is: executablePath and asMapsWrites deal with the places where that matters.
  */
 #include "foundation/platform/linux/linux_processes.h"
 
@@ -29,7 +30,36 @@
   return pid;
 }
 
-// The path of each file a process maps (the text after the fifth field).
+// What the kernel appends to the target of a proc link whose file has been deleted.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of a process's executable without the kernel's mark; empty when the link cannot be read.
+std::string executablePath(const LinuxRoot& root, int pid) {
+  std::string path = root.linkTarget(folderOf(pid) + "/exe").value_or("");
+  if (!path.starts_with('/') || !path.ends_with(deletedMark)) return path;
+  // The mark is not escaped, so a file may really be called "tool (deleted)". While a file stands
+  // at the whole path, the text is taken as its name.
+  if (root.resolve(path.substr(1))) return path;
+  path.resize(path.size() - deletedMark.size());
+  return path;
+}
+
+// A path as the maps file writes it: a line end in a name stands there as "\012". A backslash is
+// left alone, so the maps text cannot be turned back with certainty; the path to compare it with
+// is brought into the same form instead.
+std::string asMapsWrites(std::string_view path) {
+  std::string written;
+  for (char c : path) {
+    if (c == '\n') {
+      written += "\\012";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The path of each file a process maps (the text after the fifth field), as the maps file writes it.
 std::vector<std::string> mappedFiles(std::string_view maps) {
   std::vector<std::string> files;
   for (std::string_view line : Text::splitNonEmpty(maps, '\n')) {
@@ -62,8 +92,10 @@
   auto maps = root.read(folder + "/maps");
   if (!maps) return false;
   auto files = mappedFiles(*maps);
+  // Link targets hold the plain bytes of a path, so only this comparison needs the other form.
+  std::string mapsMount = asMapsWrites(mount);
   return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return isPathOn(file, mount); });
+                     [&](const std::string& file) { return isPathOn(file, mapsMount); });
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   if (mount.empty() || mount.front() != '/') return found;
   for (int pid : all(root).value_or(std::vector<int>{})) {
     if (!usesFolder(root, pid, mount)) continue;
-    std::string path = root.linkTarget(folderOf(pid) + "/exe").value_or("");
+    std::string path = executablePath(root, pid);
     if (path.empty()) {
       std::string arguments = root.read(folderOf(pid) + "/cmdline").value_or("");
       // Only the part before the first NUL is the first argument; with no NUL the whole text is
